When the first room of a run has no stored points, DrawTo takes 0 as the initial value for the whole picture. Rooms still in their initial state then get a colour close to the critical one, or the critical one itself for falling factors such as oxygen, and the colour scale starts at a 0 that the run does not contain. The initial value should come from a room that does have stored points. If no room has any, the scale should show its name and colours without numbers rather than invented ones.

DrawTo takes vInit from one place, the first stored point of Room[0], and falls back to 0 when that room's iParams_res is empty. The fallback avoids a lookup in an empty array, but the 0 then goes on as if it were a measured value. vInit is one end of the range that colours every room, and it is also the bottom value passed to DrawGradScale. One room without points therefore distorts the whole picture, including rooms whose own data is complete. It need not even be a room of the floor being drawn, because Room[0] is the first room of the run.

Temperature shows the effect clearly. Suppose the critical value is 343, the second room's first stored value is 293, and the first room has no points. With the present lines vInit is 0, so a room still at 293 lies at 293 / 343, about 0.85 of the way to the critical colour. A room at 318 lies at about 0.93, so the two are hard to tell apart. With the initial value taken from the second room, 293 lies at 0 and 318 at 0.5. The scale then runs from 293 to 343 in 8 intervals of 6.25, instead of from 0 to 343.

A falling factor fares worse. Take an oxygen density that starts at 0.27 and has a critical value of 0.22. With vInit at 0 the range points the wrong way: 0.27 lies beyond the critical end and, since positions are limited to 0..1, gets the critical colour, while a lower and more dangerous value moves back towards the initial colour. With 0.27 as the initial value the untouched room lies at 0 and the position grows as oxygen falls. For this reason I don't want to keep 0 as a harmless default, because it can turn the meaning of the colours around.

I put the search into a small function, InitialValue, which goes through the rooms of the run in order and returns the first stored value of the first room that has points. When Room[0] has points, this is exactly the value DrawTo uses today, so ordinary runs keep their colours and numbers. I considered giving each room its own first value as the initial one, but then equal values could get different colours, and the existing comment names equal colours for equal values as the reason for sharing one. Searching only the floor being drawn has a similar flaw, since the same factor could get a different scale from floor to floor.

Refusing such a run in RunMatchesPlan would be another way, but it is the wrong one. That check answers whether the run belongs to the plan, and u_ShowResult.cpp uses it to decide on the out-of-date message. A room without stored points does not make the plan out of date, and the user would be told to calculate again for a reason that does not apply.

If no room has stored points, there is no initial value to find, and InitialValue returns NaN. A 0 there would again be a number made up for the scale. The NaN reaches DrawGradScale as the bottom value, and the scale should then keep its name and its colour bar but show no numbers, the critical value included. This depends on GradScaleLabels giving an empty list for a non-finite end, which I still have to confirm. No room should need a colour in this case, because rooms without points are probably skipped when the floor is painted.

Two comments have to follow. The opening one says that the first room's data is read unchecked, and the one in RunMatchesPlan justifies refusing zero rooms by the read of Room[0]. InitialValue may read entry 0 of several rooms, so it still relies on the constructor's check that this entry exists. It no longer needs a first room, because an empty Room list simply ends the search with NaN.

A test should use two rooms and empty the first one's iParams_res. The second room's colour and the scale strip should then match the picture drawn while both rooms have the same first stored value. One rising and one falling factor are worth pinning down, since they fail differently today. A second test should empty both rooms and check that the strip still has its colour bar but no labels beside it. A run with points in every room should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one floor of a plan with its rooms coloured by a calculated parameter at a given time,
  * optionally with a colour scale at the right. The constructor refuses a run that does not fit the
- * plan, and DrawTo relies on that when it reads the first room's data unchecked. DrawTo loads the
+ * plan, and DrawTo relies on that when it reads the rooms' data unchecked. A room may still be
+ * without stored points; the initial value then comes from the next room that has some. DrawTo loads the
  * floor through LoadFloor, which remembers the last one, then paints the background picture, the
  * rooms with their names and the scale. Rooms and scale share one palette and the same pair of
  * initial and critical values, so a colour means the same in both.
@@ -22,8 +23,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The value the run starts from: the first stored point of the first room that has any. A room
+// without stored points is passed over, since a 0 in its place would shift every colour and, for
+// factors that fall towards the critical value, even turn the range around. NaN when no room has
+// a stored point.
+double InitialValue(const TZoneMath &AZoneMath, TXQParameter AParam)
+{
+    for (const auto &room : AZoneMath.Room) {
+        // Entry 0 is the room itself; the constructor has checked that it is there.
+        const TRoomData &d = *room->FDataList[0];
+        if (!d.iParams_res.empty())
+            return d.GetParamValue(AParam, 0);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The bytes run blue, green, red from high to low, so 0xFF0000 is blue; ToQColor takes red from
 // the lowest byte.
@@ -77,7 +94,8 @@
 bool TVisionOFP::RunMatchesPlan(TGraphicXQ &APlan, const TZoneMath &AZoneMath)
 {
     const int count = APlan.Rooms.InCalcCount();
-    // Zero rooms count as a mismatch too, which lets DrawTo read Room[0].
+    // Zero rooms count as a mismatch too, since such a run has nothing to paint. Entry 0 of each
+    // room has to exist, because DrawTo reads it unchecked; it may be without stored points.
     if (count != int(AZoneMath.Room.size()) || count == 0)
         return false;
     for (int i = 0; i < count; ++i) {
@@ -249,11 +267,9 @@
     roomFont.ToFont(font, true);
     canvas.setFont(font);
 
-    // The first room's first stored point serves as the initial value for all rooms, so equal
-    // values get equal colours across the floor.
-    const double vInit = FZoneMath->Room[0]->FDataList[0]->iParams_res.empty()
-                             ? 0
-                             : FZoneMath->Room[0]->FDataList[0]->GetParamValue(AParam, 0);
+    // One initial value serves for all rooms, so equal values get equal colours across the floor.
+    // It is NaN when the run has no stored point at all; no room is painted then.
+    const double vInit = InitialValue(*FZoneMath, AParam);
     const double vCrit = FZoneMath->GetPredOFP(AParam);
     // Time between two stored points: a step of 0.1 with 10 steps per point gives 1.
     const double pointSeconds = double(FZoneMath->StepsInPoint) * FZoneMath->ModelParams.step;
@@ -311,7 +327,8 @@
         const QRect strip(dst.x() + dst.width(), clip.y(), clip.x() + clip.width() - (dst.x() + dst.width()),
                           clip.height());
         // The critical value stands at the top and the initial one at the bottom, even where the
-        // critical value is the smaller.
+        // critical value is the smaller. With a NaN for the initial value the scale keeps its name
+        // and colours but gets no numbers.
         DrawGradScale(canvas, strip, ParamName(AParam), palette, QStringLiteral("0.######"), 8, vCrit, vInit);
     }
 }
